Simplify how the name after "charset" is read in the HTML character set code. NameAfter takes the same text twice, once as received and once lower-cased, plus the position of the word. MetaCharset has to pass one view for both arguments, and a comment has to explain why. The word "charset" is also spelled out separately in the searches and in the step that moves past it, and the loop that skips space is written twice. Remove this duplication so that the parsing is easier to follow and to change safely. Results must stay exactly as they are.

NameAfter takes three arguments that must agree with each other: original, a lower-cased copy of it called text, and at, the offset of "charset" in both. It makes every decision on text and uses original only in the final substr. Nothing in the signature enforces that the two views have the same length, so only the comment above the function tells a caller what to pass.

The cost shows in MetaCharset, which already works on lower-cased bytes and wants a lower-case name. It calls NameAfter(inside, inside, at), and a comment is needed to explain why the same view appears twice. CharsetParameter passes content_type and lower, because it keeps the case of the name. Two ways of calling one function, told apart only by which view goes first, are easy to get wrong.

The second view turns out to be unnecessary. Lower-casing matters for finding the word "charset", but by the time NameAfter runs, the word has been found. What it checks afterwards is space, '=', a quote and name characters. None of the first three is a letter, and IsNameCharacter takes letters in both cases, so each check gives the same answer on the received bytes as on the lower-cased ones. NameAfter can therefore read a single view, and the name it returns simply has the case of that view.

The position can go as well. If the caller hands over the text that starts right after "charset", NameAfter no longer needs to know the word or how long it is. Both callers have just searched for the word, so they are the natural place to step past it, and one constant can serve the search and the step. I considered moving the search into NameAfter too, but then it would need the lower-cased copy again for CharsetParameter, which brings back the pair of views. Lower-casing the result inside MetaCharset instead would also work, but it would be wasted effort, since inside is already lower-case.

Within NameAfter, the loop that skips space stands once before '=' and once after it. A small helper that returns the view without its leading space replaces both. With the view shrinking from the front, the index i disappears, and the bounds checks before '=' and before the quote become starts_with calls, which are false for an empty view. The loop over the name keeps its own limit rather than becoming a standard search to the first character that is not allowed, because it should stop just past kMaxNameLength however long the header is.

Take "text/html; charset=GBK" in CharsetParameter. Today at is 11, i moves to 18 where '=' stands, then to 19, end reaches 22, and the three characters are copied from original as "GBK". Afterwards NameAfter receives "=GBK", drops the '=', counts a length of 3 and returns "GBK". For a page with <meta charset="UTF-8">, inside is the lower-cased text after the tag name and at is 1. Both versions skip the '=' and the quote, stop at the closing quote and give "utf-8".

The edges need care. When "charset" is the last thing in the input, the offset after it equals the size, so substr yields an empty view and the result is empty, as now. A run of 40 name characters is returned and a run of 41 is refused, because the loop still allows one step past the limit before the length is compared. "charset=;" still gives an empty name. CharsetParameter still considers only the first occurrence, and MetaCharset still moves on when the name is empty.

The signatures of CharsetParameter and MetaCharset do not move, so the catalogue code that passes a Content-Type header and the browser code that passes both a header and a page need nothing. The comment at the top of the file does have to change, since it says that a spot is handed to NameAfter. Tests should pin a mixed-case header value that keeps its case, the same name in a <meta> tag coming back in lower case, space on both sides of '=', input ending right after "charset", and names of 40 and 41 characters.

@@ -1,8 +1,8 @@
 /*
  * Finds a character set name in a Content-Type value or near the start of an HTML page. Both entry
  * points lower-case a copy of their input byte by byte, so positions in the copy match the
- * original. They then search the copy for "charset" and hand that spot to NameAfter, which reads
- * the name that follows.
+ * original. They then search the copy for "charset" and hand the text after that word to
+ * NameAfter, which reads the name.
  */
 #include "core/text/html_charset.hpp"
 
@@ -14,6 +14,9 @@
 
 // A longer run of name characters is not taken as a name.
 constexpr std::size_t kMaxNameLength = 40;
+
+// The word that introduces a name, as it stands in lower-cased text.
+constexpr std::string_view kCharsetWord = "charset";
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,27 +39,31 @@
     return lower;
 }
 
-// The name after "charset" at `at` in `text` (a lower-cased copy of `original`): an optional
-// space and '=', an optional quote, then the name. Empty when malformed.
-std::string NameAfter(std::string_view original, std::string_view text, std::size_t at) {
-    std::size_t i = at + std::string_view("charset").size();
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i >= text.size() || text[i] != '=')
+// `text` without the space at its start.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The name in `text`, which starts right after "charset": an optional space and '=', an optional
+// quote, then the name. Empty when malformed. IsNameCharacter takes both letter cases, so `text`
+// need not be lower-cased; the name keeps its case.
+std::string NameAfter(std::string_view text) {
+    text = SkipSpace(text);
+    if (!text.starts_with('='))
         return {};
-    ++i;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
-        ++i;
-    std::size_t end = i;
-    // Stops one past the limit: a 41-character run ends the loop with end - i = 41 and yields
+    text = SkipSpace(text.substr(1));
+    if (text.starts_with('"') || text.starts_with('\''))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    // Stops one past the limit: a 41-character run ends the loop with length = 41 and yields
     // empty. An empty name, as in "charset=;", is returned as it is.
-    while (end < text.size() && end - i <= kMaxNameLength && IsNameCharacter(text[end]))
-        ++end;
-    if (end - i > kMaxNameLength)
+    while (length < text.size() && length <= kMaxNameLength && IsNameCharacter(text[length]))
+        ++length;
+    if (length > kMaxNameLength)
         return {};
-    return std::string(original.substr(i, end - i));
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace
@@ -64,8 +71,9 @@
 std::string CharsetParameter(std::string_view content_type) {
     const std::string lower = AsciiLower(content_type);
     // Only the first "charset" counts; if it is malformed, nothing later is tried.
-    const std::size_t at = lower.find("charset");
-    return at == std::string::npos ? std::string() : NameAfter(content_type, lower, at);
+    const std::size_t at = lower.find(kCharsetWord);
+    return at == std::string::npos ? std::string()
+                                   : NameAfter(content_type.substr(at + kCharsetWord.size()));
 }
 
 std::string MetaCharset(std::string_view page) {
@@ -79,11 +87,11 @@
         // Looks only as far as the tag's closing '>', or the end of the scanned bytes when there
         // is none, so a charset in later text is not tied to this tag.
         const std::string_view inside = view.substr(after, view.find('>', after) - after);
-        const std::size_t at = inside.find("charset");
+        const std::size_t at = inside.find(kCharsetWord);
         if (at == std::string_view::npos)
             continue;
-        // Passing the lower-cased view as both arguments returns the name in lower case.
-        const std::string name = NameAfter(inside, inside, at);
+        // `inside` is lower-cased already, and so is the name read from it.
+        const std::string name = NameAfter(inside.substr(at + kCharsetWord.size()));
         if (name.empty())
             continue;
         return name.starts_with("utf-16") ? "utf-8" : name;
